Reference text saved as UTF-16 with a byte-order mark is not read properly. A plain text file in that encoding is decoded as UTF-8 or GB18030, so the learner's transcript is checked against garbage, and an .lrc in that encoding most likely yields no stretches. Both files should give their real words when they start with a UTF-16 byte-order mark of either byte order, and such an .lrc should then win over the subtitles as usual. Files in UTF-8 or GB18030 must give what they give today. An .lrc that fails partway through reading should give no stretches.

FromPlainTextFile passes the raw bytes straight to DecodeLearnerText, which knows two cases: valid UTF-8, and GB18030 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither pair can occur in UTF-8, so such a file always lands in the GB18030 branch. The subtitle reader already accepts UTF-16 with a mark, so a learner who saves every file the same way gets usable subtitles but an unusable text file.

The failure is worse than a missing reference. A plain text file holding "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. With a media length of 9000, the present code returns one stretch from 0 to 9000 whose text is junk: FF does not decode and becomes U+FFFD, and zero bytes remain between the letters. That text is not blank, so HasText accepts it, and CLesson would treat the recording as having a reference. With the mark recognised, the same file gives 0, 9000 and "Hi".

The .lrc path has the same cause with a quieter effect. FromLrcFile leaves decoding to CLrcFile::LoadTimedText and CLrcFile::Load, which probably both use DecodeLearnerText, since its declaration names the .lrc as its example. Zero bytes between the characters of "[00:01.00]Hi" should keep the tag from being recognised, so the file gives no rows and ForRecording moves on to another source. Once decoded as UTF-16, that line with a media length of 9000 gives a stretch from 1000 to 9000 with "Hi".

I want one reading path for both files, because the declaration of FromPlainTextFile promises that the text is decoded like an .lrc. Handling the mark only in FromPlainTextFile would break that promise. Teaching DecodeLearnerText about UTF-16 would be the wider fix, but it would affect its other callers, and this need belongs to the reference text. So a local helper checks for the two marks and hands everything else to DecodeLearnerText unchanged. A second helper opens and reads the file, then decodes it.

For the .lrc this means using the CLrcFile functions that take decoded text: AddTagsFromText for the times and TimedTextFromText for the words. For UTF-8 and GB18030 files the result should match today's, assuming Load does nothing beyond decoding and adding tags, which its declaration suggests. It also removes a smaller weakness. The present code reads the .lrc twice, so if the file is rewritten between the two reads, the words of one version are paired with the times of another. Taking both from one QString makes that impossible.

Checking for the mark first cannot take a valid file away from the old decoding. FF never appears in UTF-8 and is neither a lead nor a trail byte in GB18030, so no well-formed text in either encoding starts with FF FE or FE FF. I slice the two mark bytes off before decoding, so the result does not depend on how QStringDecoder treats a leading mark. UTF-16 without a mark stays as it is, because recognising it would take guesswork that could misread short files.

Empty files need care because the two callers differ. An empty .lrc gives no stretches today, while an empty text file gives one stretch with empty text. The reading helper therefore returns a bool for success and fills a QString, and only FromLrcFile also rejects empty text. A text file holding nothing but a UTF-16 mark now decodes to an empty string, so HasText no longer mistakes it for a reference. A read error gives nothing in either function: that is already the rule for the text file, and the .lrc now follows it explicitly.

One thing still has to be checked outside this code. The lesson's selection rows probably come from CLrcFile::Load directly, and that path would still not understand a UTF-16 .lrc. The reference stretches carry their own start and end times, so they are meaningful without those rows, but whether anything matches the two by index is worth confirming.

Tests should write "Hi" as a text file in both byte orders and expect a single stretch over the whole recording. They should do the same with a tagged .lrc beside an .srt and expect the .lrc to win. A file with only the mark should make ForRecording return empty when no other source has text. The existing case with a UTF-8 mark and a CRLF line break should keep passing as written, since those bytes still go to DecodeLearnerText.

@@ -1,6 +1,7 @@
 /*
  * Gathers a recording's reference stretches from the first source that has any non-blank text: the
- * .lrc, then a subtitle file, then a plain text file.
+ * .lrc, then a subtitle file, then a plain text file. The .lrc and the plain text file are decoded
+ * alike: UTF-16 when they start with its byte-order mark, else as DecodeLearnerText does.
  */
 #include "lists/CReferenceText.h"
 
@@ -10,7 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// Decodes a learner's text, taking UTF-16 of either byte order when its byte-order mark is there.
+// Neither mark can start well-formed UTF-8 or GB18030, so no such text is mistaken for UTF-16.
+QString DecodeReferenceText(const QByteArray &bytes)
+{
+    constexpr qsizetype kMarkSize = 2;
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return DecodeLearnerText(bytes);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder(QByteArrayView(bytes).sliced(kMarkSize));
+}
+
+// Reads and decodes a whole file. False when it cannot be opened or read to its end; an empty file
+// is read successfully and gives empty text.
+bool ReadReferenceText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read error gives nothing rather than partial text.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = DecodeReferenceText(bytes);
+    return true;
+}
+
+} // namespace
 
 std::vector<CReferenceStretch> CReferenceText::FromRows(const std::vector<CSelectionSpan> &rows,
                                                         const std::vector<CTimedText> &lines)
@@ -24,13 +57,13 @@
 
 std::vector<CReferenceStretch> CReferenceText::FromLrcFile(const QString &lrcPath, std::uint32_t mediaLengthMs)
 {
-    std::vector<CTimedText> lines;
+    QString text;
+    if (!ReadReferenceText(lrcPath, text) || text.isEmpty())
+        return {};
+    // The texts and the time tags come from one reading of the file, so text i belongs to row i.
     CLrcFile store;
-    // The same .lrc is read twice, once for its texts and once for its time tags; either read
-    // failing gives no stretches.
-    if (!CLrcFile::LoadTimedText(lrcPath, lines) || !store.Load(lrcPath))
-        return {};
-    return FromRows(SelectionsFromTags(store, mediaLengthMs), lines);
+    store.AddTagsFromText(text);
+    return FromRows(SelectionsFromTags(store, mediaLengthMs), CLrcFile::TimedTextFromText(text));
 }
 
 QString CReferenceText::PlainTextPathFor(const QString &mediaPath)
@@ -42,14 +75,10 @@
 
 std::vector<CReferenceStretch> CReferenceText::FromPlainTextFile(const QString &mediaPath, std::uint32_t mediaLengthMs)
 {
-    QFile file(PlainTextPathFor(mediaPath));
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!ReadReferenceText(PlainTextPathFor(mediaPath), text))
         return {};
-    const QByteArray bytes = file.readAll();
-    // A read error gives nothing rather than partial text.
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return {{0, mediaLengthMs, DecodeLearnerText(bytes)}};
+    return {{0, mediaLengthMs, text}};
 }
 
 std::vector<CReferenceStretch> CReferenceText::ForRecording(const QString &lrcPath, const QString &mediaPath,
